The effect tool's update runs on every frame, yet the dialog test drives only one playing frame and no paused one. Please cover runs of consecutive frames, so that repeated sequence starts while playing or needless key time rewrites while paused get noticed.

CAppEffectToolState::Update is the per-frame path of the effect tool, and its cost depends on what it leaves out. While the timeline plays, a frame should move the position and not start the sequence again. While the timeline is paused, a frame should not send the same text to the dialog window again. The present test calls Update once, at fNow + 1.25f, and then jumps with StepTimeline to fNow + 2.5f. The later check that m_iPlays is 1 therefore covers a single ordinary playing frame, and no paused frame goes through Update here at all.

In a test file, the useful performance work is to pin this behaviour rather than to shave the test's own run time. I do not want to measure time, because a timing limit would depend on the machine. The recording avatar already counts sequence starts in m_iPlays, which serves the playing case. For the paused case, the state keeps the time that the key time box was last given, so a redundant write can be made visible by putting a different text into control 1247 and checking that it survives.

For the playing case I run eight more frames, from 1.3125 to 1.75 seconds after fNow. All of them lie below the length of 2.0, so none may reach the end, and m_iPlays has to stay 1 with the button still reading "Pause". For the paused case I let one frame at fNow + 2.75f settle first, because the position has just gone back to 0 and that frame may rightly write the box. After that I set "0.375000" and run four frames. If Update wrote the box on every frame, the present test would still pass, whereas the new check would probably read "0.000000" and fail.

The paused frames come before the loop box is checked, so the timeline has no reason to restart, and I check m_iPlays once more before that part begins. The later count of 3 still holds, since the extra frames start nothing. I leave out an exact position check for each playing frame: fNow comes from a shared clock, so small rounding differences could disturb it, and the 1.25 check already shows that the position follows the time. The one assumption to confirm by running the test is that the dialog does not refresh the key time box by itself when its text is set.

@@ -393,12 +393,30 @@
     kState.Update(fNow + 1.25f, 0.0f);
     EXPECT_FLOAT_EQ(kState.GetPlayTime(), 1.25f);
     EXPECT_EQ(DialogText(hDlg, 1247), "1.250000"); // the key time follows the timeline
+    // The frames up to the end only move the timeline: none of them starts the sequence again.
+    for (int iFrame = 1; iFrame <= 8; ++iFrame)
+    {
+        kState.Update(fNow + 1.25f + 0.0625f * static_cast<float>(iFrame), 0.0f);
+        EXPECT_TRUE(kState.IsPlaying()) << "frame " << iFrame;
+        EXPECT_EQ(kAvatar.m_iPlays, 1) << "frame " << iFrame;
+    }
+    EXPECT_EQ(DialogText(hDlg, 1266), "Pause");
 
     // Without loop the end leaves the button reading "Play" at 0.
     kState.StepTimeline(fNow + 2.5f);
     EXPECT_FALSE(kState.IsPlaying());
     EXPECT_FLOAT_EQ(kState.GetPlayTime(), 0.0f);
     EXPECT_EQ(DialogText(hDlg, 1266), "Play");
+    EXPECT_EQ(kAvatar.m_iPlays, 1);
+    // Paused, the timeline stands still: after the first such frame the key time box is not written again.
+    kState.Update(fNow + 2.75f, 0.0f);
+    EXPECT_TRUE(SetDlgItemTextA(hDlg, 1247, "0.375000"));
+    for (int iFrame = 1; iFrame <= 4; ++iFrame)
+    {
+        kState.Update(fNow + 2.75f + 0.0625f * static_cast<float>(iFrame), 0.0f);
+        EXPECT_FLOAT_EQ(kState.GetPlayTime(), 0.0f);
+        EXPECT_EQ(DialogText(hDlg, 1247), "0.375000") << "frame " << iFrame;
+    }
     EXPECT_EQ(kAvatar.m_iPlays, 1);
 
     // The dialog's loop box sets the state's loop: the end starts the sequence again through the dialog.
